PNG pictures that carry an EXIF orientation come up lying on their side or mirrored. The PNG format has its own eXIf chunk for this, and editors and converters that keep a photo's metadata can write the camera's orientation there, but the decoder only looks at WebP's. Please honour the orientation in a PNG's eXIf chunk, whether it stands before or after the picture data. The decoded picture should be upright, and the size reported for it should be the upright one, so width and height swap for orientations 5 to 8. PNGs without a usable orientation must come out as they do today.

The decoder promises that photos come up the right way and that the sizes it reports are upright. Where Qt's reader leaves the turn out, orientationBeyondReader is the function that supplies it. Today it asks isWebpHead, calls webpOrientation for a WebP and returns 1 for everything else. Its comment justifies that 1 by saying that every other reader either turns the picture or has no turn to make. For PNG that justification is wrong, because the format defines an eXIf chunk that can hold the same orientation tag.

The consequence is easy to follow with an example. Take a PNG stored as 400 × 300 whose eXIf chunk says orientation 6. Under the present lines orientationBeyondReader returns 1, so turnsQuarter sees neither an orientation of 5 or more nor a transformation from the reader, and the size stays 400 × 300. In decodeWith the test orientation != 1 fails, uprightPreview is not called, and the photo is shown on its side.

With the change the same file gives 6. turnsQuarter then returns true, the reported size becomes 300 × 400, and uprightPreview turns the decoded pixels. Both steps already exist for WebP, so what is missing is only the source of the number. That is why I add PNG inside orientationBeyondReader and do not build a separate path for it. The viewer, the thumbnails and the album code all go through readPictureSize and decodePicture, so they get the same answer for size and pixels.

Reading the number has two parts. The first is finding the chunk. After the 8-byte signature, a PNG is a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. pngOrientation starts at offset 8 and steps from header to header. In an ordinary file IHDR has 13 bytes of data, so the next header is at 8 + 8 + 13 + 4 = 33. If that chunk is eXIf, its data begins at 41.

I considered stopping at the first IDAT chunk, which would be cheaper. The format allows eXIf after the picture data as well, though, and a tool that appends metadata to an existing file has good reason to put it there. Stopping early would fix some files and leave others sideways for no reason a user could understand. So the walk goes on until IEND or the end of the device, and it seeks past the data of the other chunks without reading it.

That choice matters for cost when the picture is a file on disk. A large PNG may consist of thousands of small IDAT chunks, and a buffered QFile would fill its buffer around each header and so read much of the file only to tell the orientation. The path overload therefore opens the file with QIODevice::Unbuffered, which means each step reads just the 8 header bytes. The WebP walk goes through the same open call. It should give the same result, since webpOrientation also seeks past the picture data, and an existing WebP orientation test would confirm it.

The second part is the TIFF block inside the chunk. tiffOrientation accepts "II" or "MM" as byte order, requires the number 42 after it, and follows the offset at byte 4 to the first directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112. For a minimal little-endian block the directory is at 8, its single entry starts at 10, the type is at 12 and the value is at 18. If that value is 6, the function returns 6. If it is 0 or 9, the function returns 1, and the picture is left as stored.

libexif could read the tag, and webpOrientation uses it for WebP. This code does not call libexif directly, however, and the helper that does is built around a WebP's RIFF chunks. exifPreview is no help either, because it returns a picture and not the tag. One 16-bit value from the first directory takes only a few lines, so I prefer to read it here and keep the other interfaces as they are.

Files can be cut short or simply wrong, so every number goes through tiffNumber, which returns nothing when the number would run past the end of the block. The directory offset is a 32-bit value, and I do the arithmetic on it in qint64 so that it cannot wrap. An entry count larger than the block can hold ends the loop at the first tag that does not fit. At most 64 KB of the chunk is read, which is about as much as a JPEG segment can carry and plenty for a first directory in its usual place.

The chunk walk needs similar care. The loop checks at + 8 against the device's size before it seeks, because a QBuffer that is open only for reading refuses to seek past its end and prints a warning. A chunk length that points beyond the file, in any chunk but eXIf itself, therefore ends the walk quietly with 1. I do not verify the chunk's checksum: the worst that a damaged chunk can produce is a wrong value between 1 and 8, and anything outside that range is ignored.

There is one trap in applying the orientation myself. If the PNG reader of some Qt version reports this transformation, setAutoTransform would turn the picture and uprightPreview would turn it a second time. readerTurns asks the reader whether it supports QImageIOHandler::ImageTransformation, and both turnsQuarter and decodeWith ignore our own number when it does. Qt's WebP reader decodes the pixels as stored, so it should answer no, and WebP pictures should keep the turn they get now. JPEG and TIFF still arrive with orientation 1, so nothing changes for them.

The order inside decodeWith already suits PNG. Palette and 1-bit pictures are made true colour before the turn, so uprightPreview does not receive index bytes from them. It will now see greyscale and 16-bit images, which a WebP does not produce. I expect it to handle them, since it returns a plain QImage turned as a whole, but this needs a test. When a reduced size is asked for, the final comparison with wanted happens after the turn and is therefore made on upright sizes.

The walk also leaves the device somewhere in the middle of the file. The path overload uses a QFile of its own, so this does no harm there. A caller that hands over the same device it decodes from has to seek back to the start first. webpOrientation moves the position in the same way, so those callers probably do this already, but it is worth checking.

A test should build a small PNG with different colours in its corners, insert an eXIf chunk, and check the size and the corners for all eight orientations, from a path and from bytes. It should place the chunk once before IDAT and once after it, and use both byte orders. Further cases are a palette PNG, a 16-bit PNG and a reduced decode with orientation 6. Finally, a PNG without the chunk, one with value 9 and one with a block cut off in the middle of the directory should all come out exactly as stored.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -34,28 +35,110 @@
     return Error{ErrorKind::Io, QStringLiteral("无法打开文件：") + path};
 }
 
-// The file's first bytes: enough to tell HEIF (which Qt cannot read) and WebP from the rest.
+// The file's first bytes: enough to tell HEIF (which Qt cannot read), WebP and PNG from the rest.
 QByteArray headOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
 }
 
-// The orientation Qt's reader leaves out and this decoder applies itself: WebP's EXIF chunk. 1
-// for every other format, whose reader turns the picture (setAutoTransform) or has no turn.
+// Whether head (the file's first 8 or more bytes) begins a PNG file.
+bool isPngHead(QByteArrayView head) {
+    return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The most of a PNG's eXIf chunk that is read: about what a JPEG can hold of EXIF.
+constexpr qint64 kMostExifBytes = 64 * 1024;
+
+constexpr quint16 kTiffOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;
+
+// The unsigned number at a place in a TIFF block, in the byte order the block names; nothing when
+// it runs past the block's end.
+template <class T> std::optional<T> tiffNumber(QByteArrayView tiff, qint64 at) {
+    if (at + qint64(sizeof(T)) > tiff.size())
+        return std::nullopt;
+    const char* bytes = tiff.data() + at;
+    return tiff.startsWith("II") ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
+}
+
+// The orientation 1–8 in the first directory of a TIFF block (what EXIF data is), 1 when there is
+// none or the block does not read.
+int tiffOrientation(QByteArrayView tiff) {
+    if (!tiff.startsWith("II") && !tiff.startsWith("MM"))
+        return 1;
+    if (tiffNumber<quint16>(tiff, 2) != 42)
+        return 1;
+    const std::optional<quint32> directory = tiffNumber<quint32>(tiff, 4);
+    if (!directory)
+        return 1;
+    const int entries = tiffNumber<quint16>(tiff, *directory).value_or(0);
+    for (int i = 0; i < entries; ++i) {
+        // An entry: tag and type (two bytes each), count and value (four bytes each).
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+        const std::optional<quint16> tag = tiffNumber<quint16>(tiff, entry);
+        if (!tag)
+            return 1;
+        if (*tag != kTiffOrientationTag)
+            continue;
+        if (tiffNumber<quint16>(tiff, entry + 2) != kTiffShort)
+            return 1;
+        const int orientation = tiffNumber<quint16>(tiff, entry + 8).value_or(1);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation 1–8 a PNG's eXIf chunk gives, 1 when there is none. The chunk may stand before
+// or after the picture data, so the chunk headers are read from the device's start to the last
+// one, seeking past the data between them.
+int pngOrientation(QIODevice& device) {
+    const qint64 size = device.size();
+    qint64 at = 8; // past the signature
+    while (at + 8 <= size && device.seek(at)) {
+        const QByteArray header = device.read(8);
+        if (header.size() < 8)
+            return 1;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        const QByteArray type = header.sliced(4);
+        if (type == "eXIf")
+            return tiffOrientation(device.read(std::min(length, kMostExifBytes)));
+        if (type == "IEND")
+            return 1;
+        at += 8 + length + 4; // the header, the data and its checksum
+    }
+    return 1;
+}
+
+// Whether Qt's reader knows how this format's pictures are turned and turns them itself
+// (setAutoTransform): an orientation found here must not be applied a second time.
+bool readerTurns(const QImageReader& reader) {
+    return reader.supportsOption(QImageIOHandler::ImageTransformation);
+}
+
+// The orientation Qt's reader leaves out and this decoder applies itself (unless readerTurns):
+// WebP's EXIF chunk and PNG's eXIf chunk. 1 for every other format, whose reader turns the
+// picture (setAutoTransform) or has no turn.
 int orientationBeyondReader(QByteArrayView head, QIODevice& device) {
+    if (isPngHead(head))
+        return pngOrientation(device);
     return isWebpHead(head) ? webpOrientation(device) : 1;
 }
 
 int orientationBeyondReader(const QString& path, QByteArrayView head) {
-    if (!isWebpHead(head))
+    if (!isWebpHead(head) && !isPngHead(head))
         return 1;
+    // Unbuffered: only chunk headers are wanted, not the picture data that follows each of them.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? webpOrientation(file) : 1;
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+               ? orientationBeyondReader(head, file)
+               : 1;
 }
 
 // Orientations 5 to 8 turn the picture by a quarter: the stored sides swap.
 bool turnsQuarter(const QImageReader& reader, int orientation) {
-    return orientation >= 5 || reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (orientation >= 5 && !readerTurns(reader))
+        return true;
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 Result<QSize> uprightSize(QImageReader& reader, int orientation) {
@@ -178,7 +261,7 @@
     if (isIndexed(image.format()))
         image = reduced && image.size() != storedWanted ? scaledTrueColour(image, storedWanted)
                                                         : trueColour(image);
-    if (orientation != 1)
+    if (orientation != 1 && !readerTurns(reader))
         image = uprightPreview(image, orientation);
     if (reduced && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
